Some failures while reading a flat-file table go unnoticed. If a table's file is open but cannot be locked, or its name cannot be checked because of a permission or I/O error, the look-up looks like "not found", when the store in fact could not answer. Such look-ups should be reported as store unavailable; a file that no longer exists should still count as missing. Open files should also not be kept for reuse when their lock could not be released, or when the process could not arrange for forked children to drop them.

A look-up that fails in `TableReader::Open` has two different meanings for its caller. Either the table is not there, which is an ordinary "not found", or the store could not answer. The program already has a way to express the second: `NoteStoreUnavailable` makes the TVR_DB_ call report that the store is unavailable. The return value of `Open` is false in both cases, so the note is the only thing that separates them, and any failing path that skips it gives a wrong answer.

The first such path is locking. `Open` tests `LockFd(f.dat.get(), LOCK_SH)` and, when an index lock is wanted, `LockFd(f.idx.get(), LOCK_SH)`, and in both places a failure simply leaves the loop. Nothing is noted there. Yet a file that is open and refuses a lock is plainly not a missing table, because the descriptor proves that the file exists.

The second path is the name check. `StillNamed` turns any failure of `stat()` into `Named::Gone`. That is right for ENOENT, but EACCES on a folder, EIO or ELOOP say nothing about whether the file is still there. `Open` then treats the table as removed and returns false without a note. For mail delivery, "this user does not exist" is probably acted on by refusing the message, whereas "the store is unavailable" probably leads to a later attempt, so the difference matters.

Two examples show the effect. Suppose `flock()` on the data file fails with ENOLCK. Today `LockFd` returns false, the loop ends, and `Open` returns false with no note, so the caller reads "not found". With the change, `Open` still returns false, but the note is set. Now suppose an idle pair is taken from the pool and the data file's name has meanwhile become a symbolic link to itself. The lock on the old descriptor succeeds, `stat()` fails with ELOOP, and today the result is `Named::Gone` and again a silent false. With the change the result is `Named::Unknown`, and the note is set before `Open` returns false.

For the lock I add a small `LockShared` that notes the failure, instead of putting the note into `LockFd`. `LockFd` also serves `Unlock`, and a failed unlock comes after the records have been read. Marking the store unavailable at that point would turn a good answer into an error. Keeping the note in the shared-lock helper confines it to the step on which the look-up depends.

For the name check I add a fourth value to `Named` rather than returning `Gone` and noting on the side. `Open` must not go round its loop again for a name that it cannot examine, and an explicit value makes that decision readable. The two tests that compare with `Named::Gone` become tests for anything other than `Named::Replaced`, since a replacement is the one outcome in which opening the file afresh makes sense. ENOENT keeps its present meaning and sets no note, because a table that has been removed really is absent.

The same lack of attention affects what goes back into the pool. `Release` calls `Unlock` on the data file and perhaps on the index, ignores both results, and gives the pair back when `keep` is true. If an unlock fails, the pair may sit idle while it still holds a shared lock, and a writer that needs the exclusive lock would wait for as long as the pair stays there. So a failed unlock now clears `keep`. The pair is then destroyed by `files_.reset()`, and closing the descriptors ends their locks.

I considered retrying the unlock, but a call that has just failed on a valid descriptor has little reason to succeed the next time, and closing is the dependable way to drop a `flock()` lock. The cost is one fresh open on a later look-up. The unlocks inside `Open` itself can go on ignoring the result, because each of them is followed by a `reset()` of the same descriptor.

The last gap is in `Take`, where the result of `pthread_atfork` is discarded. That call can fail with ENOMEM, and then a forked child inherits the pool without the handler that empties it. It could reuse open files whose locks belong to the parent as well. The registration moves into `PoolUsable`, a function-local static that remembers whether it worked. When it did not, `Take` returns an empty `Files`, and `GiveBack` returns at once, so its argument closes the files. Look-ups still work but open their files every time, which is slower and correct.

Both functions have to ask, and `Take` must not leave the question to `GiveBack`. The handlers also hold `g_poolMutex` across a fork, and `Take` locks that mutex before any pair has ever been given back. Registering only in `GiveBack` would leave a window in which a child could inherit a locked mutex. A function-local static is initialised once even with several threads, so it replaces the `std::once_flag` without losing that guarantee.

No caller needs to be adapted. `Open` returns true and false in the same situations as before, and the only visible difference is the note in the failing cases that used to be silent. An index name that is missing beside an existing data file continues to end as a plain false as well. I leave that alone, since it may be the normal state of a table that is still being created.

A test can pin down the name check without special privileges. It opens a table and lets the reader go so that its pair becomes idle, replaces the data file's name with a symbolic link to itself, and expects the next look-up to report the store as unavailable. The counterpart removes the file instead and expects a plain "not found". The same pair of cases is worth having for the index. Failures of `flock()` and `pthread_atfork` are harder to provoke and would need those calls to be intercepted, so they probably have to be checked by reading.

@@ -45,11 +45,19 @@
   g_poolMutex.unlock();
 }
 
+// Whether pairs may be kept between look-ups: only when the fork handlers
+// are in place. Registering them can fail (no memory); a child would then
+// find its parent's open files in the pool, so nothing is kept and each
+// look-up opens its files itself. Asked before the pool's mutex is first
+// taken: the handlers also keep a child from inheriting it locked.
+bool PoolUsable() {
+  static const bool registered =
+      ::pthread_atfork([] { g_poolMutex.lock(); }, [] { g_poolMutex.unlock(); }, ForgetPoolInChild) == 0;
+  return registered;
+}
+
 std::unique_ptr<TableReader::Files> Take(const std::string& table) {
-  static std::once_flag forkHandlers;
-  std::call_once(forkHandlers, [] {
-    ::pthread_atfork([] { g_poolMutex.lock(); }, [] { g_poolMutex.unlock(); }, ForgetPoolInChild);
-  });
+  if (!PoolUsable()) return std::make_unique<TableReader::Files>();
   std::lock_guard<std::mutex> lock(g_poolMutex);
   auto it = Pool().find(table);
   if (it == Pool().end() || it->second.empty()) return std::make_unique<TableReader::Files>();
@@ -58,7 +66,10 @@
   return f;
 }
 
+// Keeps the pair for the next look-up, or closes it when there is no room
+// or no pool to keep it in.
 void GiveBack(const std::string& table, std::unique_ptr<TableReader::Files> f) {
+  if (!PoolUsable()) return;
   std::lock_guard<std::mutex> lock(g_poolMutex);
   auto& idle = Pool()[table];
   if (idle.size() < kIdlePerTable) idle.push_back(std::move(f));
@@ -72,7 +83,18 @@
   return rc == 0;
 }
 
-void Unlock(int fd) { LockFd(fd, LOCK_UN); }
+// The lock a look-up reads under. A file that is open but cannot be locked
+// (the system is out of locks, a file system without them) is a store that
+// cannot answer, not a table that is missing.
+bool LockShared(int fd) {
+  if (LockFd(fd, LOCK_SH)) return true;
+  NoteStoreUnavailable();
+  return false;
+}
+
+// False when the lock may still be held; closing the file ends it then.
+// Not noted: what was read under the lock stays a good answer.
+bool Unlock(int fd) { return LockFd(fd, LOCK_UN); }
 
 bool OpenRead(const std::string& path, platform::UniqueFd& fd, dev_t& dev, ino_t& ino) {
   // Tables nobody made yet (lists, executables on many systems) are asked
@@ -96,12 +118,20 @@
   return true;
 }
 
-enum class Named { Same, Replaced, Gone };
+// Unknown: the name could not be looked at.
+enum class Named { Same, Replaced, Gone, Unknown };
 
 // Whether `path` still leads to the open file; `size` gets the file's size.
+// Only a name that does not exist is Gone. Any other failure (no permission
+// on a folder, an I/O error) tells nothing about the file: it is noted as a
+// store that cannot answer.
 Named StillNamed(const std::string& path, dev_t dev, ino_t ino, int64_t* size) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Named::Gone;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Named::Gone;
+    NoteStoreUnavailable();
+    return Named::Unknown;
+  }
   if (st.st_dev != dev || st.st_ino != ino) return Named::Replaced;
   if (size) *size = static_cast<int64_t>(st.st_size);
   return Named::Same;
@@ -117,8 +147,10 @@
 
 void TableReader::Release(bool keep) {
   if (!files_) return;
-  if (files_->dat) Unlock(files_->dat.get());
-  if (indexLocked_ && files_->idx) Unlock(files_->idx.get());
+  // A pair that may still hold a lock must not lie idle: it would keep the
+  // table's writers waiting. It is closed instead, which ends the lock.
+  if (files_->dat && !Unlock(files_->dat.get())) keep = false;
+  if (indexLocked_ && files_->idx && !Unlock(files_->idx.get())) keep = false;
   indexLocked_ = false;
   if (keep && files_->dat && files_->idx) GiveBack(table_, std::move(files_));
   files_.reset();
@@ -134,12 +166,12 @@
   // the lock: a file no name leads to any more is dropped for the new one.
   for (;;) {
     if (!f.dat && !OpenRead(datPath, f.dat, f.datDev, f.datIno)) break;
-    if (!LockFd(f.dat.get(), LOCK_SH)) break;
+    if (!LockShared(f.dat.get())) break;
     Named named = StillNamed(datPath, f.datDev, f.datIno, nullptr);
     if (named == Named::Same) {
       for (;;) {
         if (!f.idx && !OpenRead(idxPath, f.idx, f.idxDev, f.idxIno)) break;
-        if (lockIndex && !LockFd(f.idx.get(), LOCK_SH)) break;
+        if (lockIndex && !LockShared(f.idx.get())) break;
         indexLocked_ = lockIndex;
         int64_t size = 0;
         Named idxNamed = StillNamed(idxPath, f.idxDev, f.idxIno, &size);
@@ -150,15 +182,17 @@
         if (indexLocked_) Unlock(f.idx.get());
         indexLocked_ = false;
         f.idx.reset();
-        if (idxNamed == Named::Gone) break;
+        if (idxNamed != Named::Replaced) break;
       }
       break;
     }
     Unlock(f.dat.get());
     f.dat.reset();
     f.idx.reset();
-    if (named == Named::Gone) break;
-  }
+    if (named != Named::Replaced) break;
+  }
+  // A file that does not exist ends here without a note ("not found");
+  // every other failure was noted where it happened.
   Release(false);
   return false;
 }
